Stopping the simulated camera does not do what it promises. Stop() waits out a configured start-acknowledgement delay or datagram gap instead of ending promptly, and a frame it cuts short still counts as sent. A stop capture that arrives just after a software trigger or SendFrames can be acknowledged before the requested frame goes out.

Stop() should interrupt both delays, and a cut frame should not count. Stop capture should let frames already requested finish first, within its present wait limit. WaitForFramesSent should return false early once no more frames can come. Host tests rely on all this.

The header promises that Stop() blocks for at most about 100 ms plus one datagram send. Two places on the worker threads do not respect that. The control thread delays the acknowledgement of a start capture with a plain sleep of startAckDelayMs, and the video thread sleeps packetGapUs after each datagram in the same way. Neither sleep looks at stop_, so Stop() has to wait for the sleep to run out before it can join the thread.

Take startAckDelayMs = 3000 and a Stop() that comes 100 ms after the start capture was handled. Today the control thread sleeps for the remaining 2900 ms, and Stop() blocks for about that long. That acknowledgement serves no purpose once the camera is stopping, so the wait is pure loss. A test that configures a long delay to examine a slow device pays for it again at teardown.

The second fault is in the count of sent frames. The datagram loop in EmitFrame leaves as soon as stop_ is set, but the code after it increments frames_sent_ in any case. With the default 64 x 32 image and 1460 payload bytes, each image of 2048 bytes takes two datagrams, so a frame has four. If packetGapUs is 500000 and Stop() arrives during the pause after the first datagram, today the pause runs to its end, one datagram of four has left, and FramesSent() still goes up by one.

The third fault concerns stop capture. WaitVideoIdle returns when frame_in_flight_ is false, but that flag becomes true only when the video thread has picked a frame up. A software trigger or SendFrames merely raises pending_frames_. If a stop capture is handled before the video thread wakes, pending_frames_ is 1 and frame_in_flight_ is false. The condition holds at once, the acknowledgement goes out, and the requested frame follows it. That contradicts the remark beside the call, which says that no stream datagram follows the acknowledgement.

What makes this one nasty is that it depends on timing. Once the video thread has picked up the first of several requested frames, it appears to go from one to the next without releasing the lock in between, so a waiting stop capture probably does sit through the whole queue. The same sequence of commands therefore gives one order or the other, depending on which thread runs first. A host test that expects silence after the acknowledgement would fail only now and then.

For the sleeps I want a wait on the existing condition variable with stop_ as its predicate. Stop() already sets stop_ under mutex_ and then calls changed_.notify_all(), so a waiter cannot miss the signal. A small helper in the anonymous namespace takes the mutex, the condition variable, the flag and the duration. As a free function it needs no new declaration in the header, and both delays can use it. The alternative is to cut each sleep into short slices and poll stop_, which wakes the thread needlessly and still adds a slice of latency.

The predicate matters, because changed_ also announces commands, frames and capture state. Without it, a SendFrames call during a packet gap would end the gap early and change the pacing that the test configured. With it, such a notification only wakes the thread briefly, and it goes back to waiting for the rest of the time. The helper takes the mutex itself, so it must be called without it. HandleCommand has released its lock before the delay, and the datagram loop holds none.

For the frame count I keep the loop index alive after the loop. If it is still below frame.datagrams, Stop() cut the frame short and the function returns before the increment. If Stop() arrives in the pause after the last datagram, the index still advances to frame.datagrams, the loop ends, and the frame counts, which is right because all its datagrams have been handled. In the example above, the pause now ends when stop_ is set, the index is 1, and FramesSent() stays where it was.

The record in frames_ is made before the first datagram leaves, and I leave that alone. SimFrame is described as a frame that the camera sent or tried to send, so a cut frame belongs there. Deliberately dropped datagrams are also unaffected: they advance the index through continue, so a frame whose datagrams are all dropped still reaches its end and still counts.

For stop capture, WaitVideoIdle should wait until pending_frames_ is 0 and frame_in_flight_ is false. In the failing case pending_frames_ is 1, so the condition is now false and the control thread waits. The video thread takes the request off the counter and raises the flag within one locked stretch, so no moment exists in which a requested frame is neither pending nor in flight. The waiter becomes free only when the frame is done, and then the acknowledgement follows.

I considered discarding the pending requests at a stop capture instead. The counter is shared by the trigger and SendFrames, and SendFrames promises its frames whether the camera is capturing or not, so clearing it would lose frames that a test asked for. Waiting keeps every request. The price is that a stop capture also waits for frames queued by SendFrames. The limit remains 2000 ms, so a queue that needs longer than that can still have frames left when the acknowledgement goes out, and the comments should say so.

The corrected count has a consequence for WaitForFramesSent. A thread waiting there used to be satisfied by a cut frame, and now it would sit until its timeout although the camera has stopped. Once stop_ is set and no frame is in flight, no further frame can start, because the video thread tests stop_ under the lock before it picks one up. I therefore let the wait end in that state and return whether the count was reached. Checking stop_ alone would be wrong, because the frame in flight may still complete and be counted.

The cost of the change is small. With a packet gap configured, the video thread now takes mutex_ once per pause, which is negligible next to the pause itself, and with no gap the helper is not called at all. The comments on kStopWaitMs, on WaitVideoIdle and in VideoLoop speak only of a frame in flight, so they need to cover the queued frames as well.

Tests should pin down four things. A camera with a startAckDelayMs of several seconds should stop well within a second after receiving command 18. With a large packetGapUs, a Stop() after the first datagram should also return promptly and leave FramesSent() at 0, and a concurrent WaitForFramesSent(1, ...) should return false long before its timeout. Finally, a trigger followed immediately by a stop capture should deliver the frame's datagrams before the acknowledgement. That last case is worth repeating many times, since the old order appears only when the control thread wins the race.

@@ -40,7 +40,8 @@
 constexpr size_t kPacketHeader = 10;      // command packet header
 constexpr size_t kReplyHeaderData = 18;   // header of replies 4 and 5
 constexpr size_t kReplyHeaderOther = 10;  // header of the other replies
-constexpr int kStopWaitMs = 2000;         // how long stop capture waits for a frame in flight
+// How long stop capture waits for the frame in flight and for requested frames still queued.
+constexpr int kStopWaitMs = 2000;
 
 // Write code -> read code of the camera and sensor item maps, the product id
 // and the 192-byte calibration block.
@@ -63,6 +64,15 @@
 // the two uses apart by the payload, which a bulk request does not have.
 bool IsBulkCode(uint16_t code) {
   return std::find(std::begin(kBulkCodes), std::end(kBulkCodes), code) != std::end(kBulkCodes);
+}
+
+// Sleeps for the given time, or until stop is set if that comes first. The flag must be set under
+// the same mutex and be followed by a notification, as SimCamera::Stop does it. Notifications for
+// other reasons do not shorten the pause. The caller must not hold the mutex.
+void PauseUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& stop,
+                        Clock::duration pause) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, pause, [&] { return stop.load(); });
 }
 
 }  // namespace
@@ -255,7 +265,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that a thread which has just tested its condition cannot miss the
-    // signal that follows.
+    // signal that follows. This also ends the pauses made with PauseUnlessStopped, so a configured
+    // delay does not hold up the joins below.
     stop_ = true;
   }
   changed_.notify_all();
@@ -523,12 +534,14 @@
     // it to finish its frame.
     lock.unlock();
     changed_.notify_all();
-    if (code == kStopCapture) WaitVideoIdle(kStopWaitMs);  // no stream datagram follows the acknowledgement
+    // Frames requested before the stop go out first. Unless the wait runs out, none of their
+    // datagrams and no stream datagram follows the acknowledgement.
+    if (code == kStopCapture) WaitVideoIdle(kStopWaitMs);
     if (code == kHardwareRegion) ApplyHardwareRegion(command);
     // Capturing has already begun, so frames may reach the host before this delayed
-    // acknowledgement.
+    // acknowledgement. Stop ends the delay early; SendToHost then drops the acknowledgement.
     if (code == kStartCapture && config_.startAckDelayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(config_.startAckDelayMs));
+      PauseUnlessStopped(mutex_, changed_, stop_, std::chrono::milliseconds(config_.startAckDelayMs));
   }
   if (acknowledged) SendAck(code, mode);
   // The data follows the acknowledgement, if there is one. A busy, acknowledged read never gets
@@ -624,10 +637,14 @@
   stored_[Key(kInfoBlock, 0)] = InfoBlockLocked();
 }
 
-// Gives up quietly after the timeout, so the caller cannot tell whether the frame has finished.
+// Idle means that no frame is in flight and no requested frame is queued. The queue has to be
+// looked at too, because the video thread may not have woken yet to take up a request that came
+// just before. Gives up quietly after the timeout, so the caller cannot tell whether the frames
+// have finished.
 void SimCamera::WaitVideoIdle(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stop_ || !frame_in_flight_; });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return stop_ || (pending_frames_ == 0 && !frame_in_flight_); });
 }
 
 // ---- video thread ---------------------------------------------------------------
@@ -659,8 +676,9 @@
       changed_.wait_until(lock, until);
       continue;
     }
-    // Set in the same locked stretch as the decision to emit. A stop command therefore either
-    // prevents the frame or sees it in flight and waits for it.
+    // Set in the same locked stretch as the decision to emit, in which a requested frame also
+    // leaves pending_frames_. A stop command therefore either prevents a streamed frame or sees it
+    // in flight, and it finds a requested frame either pending or in flight until it is done.
     frame_in_flight_ = true;
     lock.unlock();
     try {
@@ -738,16 +756,22 @@
     frames_.push_back(frame);
     while (frames_.size() > config_.keepFrames) frames_.pop_front();
   }
-  // Stop interrupts a frame between two datagrams.
-  for (int i = 0; i < frame.datagrams && !stop_; ++i) {
+  // Stop interrupts a frame between two datagrams and also ends the pause after a datagram. The
+  // index outlives the loop, because it tells afterwards whether the frame reached its end.
+  int i = 0;
+  for (; i < frame.datagrams && !stop_; ++i) {
     if (dropped[static_cast<size_t>(i)]) {
       ++video_datagrams_dropped_;
       continue;
     }
     if (!hostIp.empty() && SendDatagram(video_fd_, hostIp, config_.videoPort, builder.Packet(frame.bytes, i, tag)))
       ++video_datagrams_sent_;
-    if (config_.packetGapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(config_.packetGapUs));
-  }
+    if (config_.packetGapUs > 0)
+      PauseUnlessStopped(mutex_, changed_, stop_, std::chrono::microseconds(config_.packetGapUs));
+  }
+  // A frame that Stop cut short does not count as sent. Its record stays in frames_, which also
+  // holds frames that were only tried.
+  if (i < frame.datagrams) return;
   {
     // Counted after the last datagram, whereas the frame's record exists before the first one.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -824,10 +848,13 @@
 }
 
 // The count runs from construction, not from this call, and includes frames whose datagrams were
-// dropped.
+// dropped, but not a frame that Stop cut short. After Stop the wait ends before the timeout, as
+// soon as no frame is in flight, because the video thread then starts no other.
 bool SimCamera::WaitForFramesSent(uint64_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_sent_ >= count; });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return frames_sent_ >= count || (stop_ && !frame_in_flight_); });
+  return frames_sent_ >= count;
 }
 
 std::pair<int, int> SimCamera::ImageSize() const {
